The LFO block-size test only covers plain note periods at 120 beats per minute, and no run in it ever restarts the LFO. A mistake in dotted or triplet periods, in another host tempo, or in a restart that falls between the usual block boundaries would therefore go unnoticed there. Please extend the LFO block tests to cover dotted and triplet periods, other tempos and restarts. Besides independence from the block size, they should pin down that note type and tempo scale the period as documented, and that a restarted LFO plays as if it began there. The existing cases must stay.

The helper rampRun drives an unsmoothed LFO through a number of samples in blocks of a given size, and PositionsDoNotDependOnTheBlockSize compares the run in blocks of 1 with the runs in blocks of 37 and 4096. The idea is good, but the inputs are narrow. The helper passes the song position as done / 24000.0, which at 48000 Hz is 120 beats per minute and nothing else. It also passes a literal false as the restart argument of render.

The case table has the same limits. A Case holds a mode, a frequency, a sync value, a swing and a phase, and the test copies those into LfoSettings. The trip field of LfoSettings, which Lfo.h documents as none, "Dotted" (period x 1.5) and "Triplet" (x 2/3), is never set from a case, so every run uses its default of 0.

These three inputs matter for this test in particular. Note type and tempo both change the length of a synced cycle, and therefore the place inside a block where a cycle or a swing pair turns. A restart moves the point from which positions are counted. An engine that advances its position through a block has to agree in all these situations with one that takes the position afresh for each sample.

I want the helper to accept the tempo and the restart sample without disturbing its present use. A small options struct with default values does this: tempo 120 and a restart sample of -1, meaning that no restart happens. A call with three arguments keeps its meaning. I prefer the struct to two more loose parameters, because a bare 97.0 and 10007 at the end of a call say little to a reader.

The song position becomes done * tempo / (60 * sr). At tempo 120 that is done * 120 / 2880000, the same quotient as done / 24000, so the existing cases get the positions they get today. For done = 4096 both forms give about 0.17067 quarter notes. At 97 beats per minute the new form gives about 0.13796, and the tempo in the time info is 97 as well. The two must change together, because otherwise each block would start at a position that contradicts the previous block's advance.

Restarts need more care. Lfo.h says that a restart moves the LFO to the start of the block it is requested in. If I simply asked for a restart in whichever block contains a certain sample, the run in blocks of 4096 would restart at a different sample from the run in blocks of 1, and the comparison would report a difference that is no fault. The helper therefore ends a block early when the restart sample lies inside it, and the following block begins exactly there.

Sample 10007 shows the effect. With blocks of 37, the present loop starts blocks at 9990 and 10027, so no block begins at 10007. In the new loop the block at 9990 holds 17 samples and the next one starts at 10007 with the restart set. With blocks of 4096, the block at 8192 is cut to 1815 samples, and the restart again lands on 10007. After that, blocks have their full length until the end of the run.

The existing case table then takes four more rows: dotted at 97, triplet at 174.5 with a phase offset, a dotted LFO restarted inside a swing pair, and a free-running LFO at 750 Hz with a restart. I give the new Case fields default values, so the present rows keep their text and their meaning. The limit of one table entry and the comment that explains it stay.

Independence from the block size is not enough, though. If the engine ignored trip altogether, all block sizes would still agree with each other. So I also want a test that compares a scaled run with a straight one at corresponding samples. At sync 8 and 120 beats per minute a straight cycle lasts 6000 samples and a dotted one 9000, which means that sample 2k of the straight run and sample 3k of the dotted run are at the same position. For triplets the steps are 3 and 2, and at 60 beats per minute they are 1 and 2.

A triplet at 160 beats per minute combines both factors: 2/3 times 120/160 is one half, so the cycle is 3000 samples long and the steps are 2 and 1. I keep swing on in these runs because a swing pair should stretch with its cycles. I allow a distance of two entries here, one more than between block sizes, because the two runs reach a position with different increments per sample. Two entries out of 2048 are still far below any real error in the period.

For restarts, the strongest statement I can make without assuming how swing is shaped is a comparison with a fresh run. From the restart sample on, the restarted run must match a run that starts at sample 0 with the same settings. This follows from the documented contract: reset starts with positions and restart point at 0, a free LFO restarts at position 0, and a synced one takes the block's song position as its new restart point. Before the restart sample, the run must match one that is never restarted.

Both new tests could pass for the wrong reason if the runs being compared happened to coincide anyway. Each therefore also checks that the unrelated pairing differs by more than 100 entries. For the restart test that depends on 10007 not being a multiple of a swing pair. The free LFO at 750 Hz has a pair of 128 samples, and 10007 is 23 samples past the start of a pair. The dotted LFO at sync 9 has a pair of 9000 samples, which leaves 1007. The triplet at 80 beats per minute has a pair of 12000 samples, so the restart falls inside the first one.

The comparison loop would now appear in three tests, so I move it into one helper that returns the largest table distance between two runs, with an optional starting sample and optional steps. It still uses rampIndex and tableDistance, so the wrap from the last table entry to the first counts as one step. In the existing test both vectors hold kTotal values, so the same samples are compared as today.

I choose 750 Hz for the free cases because its period is a whole 64 samples at 48000 Hz, as the periods of the present free cases are. Free frequencies whose period is not a whole number of samples are a separate question, and I leave them out. The comment at the top of the file summarises what the LFO tests cover, so it has to mention the note types, tempos and restarts too. Nothing outside the tests has to change, because render already takes the restart flag and LfoSettings already has trip.

@@ -1,5 +1,6 @@
 // The modulation sources as the block process runs them: LFO positions that do not depend on
-// how the samples are cut into blocks (swing pairs and cycles turning inside a block), the LFO
+// how the samples are cut into blocks (swing pairs and cycles turning inside a block, dotted and
+// triplet periods, tempos, restarts), periods that follow note type and tempo, restarts, the LFO
 // smoothing run beside the envelope follower against the LFOs and the follower run one by one,
 // and the matrix with any set of sources in use.
 
@@ -34,8 +35,15 @@
   return t;
 }
 
+// What a ramp run does beside the LFO's own settings.
+struct RampOptions {
+  double tempo = 120.0;
+  int restartAt = -1;  // the sample the LFO restarts at; below 0 it never does
+};
+
 // total samples of an unsmoothed ramp LFO in blocks of `block`, the song position following.
-std::vector<double> rampRun(const LfoSettings& s, int total, int block) {
+// A restart takes effect at the start of a block, so the block before it ends early.
+std::vector<double> rampRun(const LfoSettings& s, int total, int block, const RampOptions& options = {}) {
   constexpr double sr = 48000.0;
   BezierCurve curve;
   EXPECT_TRUE(curve.fromText(kRamp));
@@ -43,9 +51,12 @@
   lfo.reset(curve);
   lfo.setSmoothing(0.0, sr);
   std::vector<double> out(static_cast<std::size_t>(total));
-  for (int done = 0; done < total; done += block) {
-    const int n = std::min(block, total - done);
-    lfo.render(s, songAt(done / 24000.0), sr, false, out.data() + done, n);
+  int n = 0;
+  for (int done = 0; done < total; done += n) {
+    n = std::min(block, total - done);
+    if (done < options.restartAt) n = std::min(n, options.restartAt - done);
+    const double ppq = done * options.tempo / (60.0 * sr);
+    lfo.render(s, songAt(ppq, options.tempo), sr, done == options.restartAt, out.data() + done, n);
   }
   return out;
 }
@@ -55,6 +66,15 @@
 int tableDistance(int a, int b) {
   const int d = std::abs(a - b) % kLfoTableSize;
   return std::min(d, kLfoTableSize - d);
+}
+
+// The largest table distance between a[aFrom + aStep k] and b[bStep k], as far as both runs go.
+int worstDistance(const std::vector<double>& a, const std::vector<double>& b, std::size_t aFrom = 0,
+                  std::size_t aStep = 1, std::size_t bStep = 1) {
+  int worst = 0;
+  for (std::size_t i = aFrom, j = 0; i < a.size() && j < b.size(); i += aStep, j += bStep)
+    worst = std::max(worst, tableDistance(rampIndex(a[i]), rampIndex(b[j])));
+  return worst;
 }
 
 TEST(LfoBlocks, PositionsDoNotDependOnTheBlockSize) {
@@ -65,6 +85,9 @@
     double sync;       // synced
     double swing;
     double phase;
+    int trip = 0;
+    double tempo = 120.0;
+    int restartAt = -1;
   };
   const Case cases[] = {
       {"synced, swing 60 (pairs of beats turn inside blocks)", false, 0.0, 6.0, 60.0, 0.0},
@@ -72,6 +95,10 @@
       {"free 3 kHz, swing 50 (a pair every 32 samples)", true, 3000.0, 0.0, 50.0, 45.0},
       {"free 12 kHz, swing -30 (a pair every 8 samples)", true, 12000.0, 0.0, -30.0, 0.0},
       {"free 48 kHz: a cycle of one sample", true, 48000.0, 0.0, 100.0, 0.0},
+      {"synced dotted at 97 bpm, swing 35", false, 0.0, 8.0, 35.0, 0.0, 1, 97.0},
+      {"synced triplet at 174.5 bpm, swing -45, phase 90", false, 0.0, 9.0, -45.0, 90.0, 2, 174.5},
+      {"synced dotted, swing 60, restarted inside a pair", false, 0.0, 8.0, 60.0, 0.0, 1, 120.0, 10007},
+      {"free 750 Hz, swing -20, restarted inside a pair", true, 750.0, 0.0, -20.0, 0.0, 0, 120.0, 10007},
   };
   constexpr int kTotal = 30000;
   for (const Case& c : cases) {
@@ -81,14 +108,83 @@
     s.sync = c.sync;
     s.swing = c.swing;
     s.phase = c.phase;
-    const std::vector<double> single = rampRun(s, kTotal, 1);
+    s.trip = c.trip;
+    const RampOptions options{c.tempo, c.restartAt};
+    const std::vector<double> single = rampRun(s, kTotal, 1, options);
     for (int block : {37, 4096}) {
-      const std::vector<double> blocked = rampRun(s, kTotal, block);
-      int worst = 0;
-      for (int k = 0; k < kTotal; ++k)
-        worst = std::max(worst, tableDistance(rampIndex(single[k]), rampIndex(blocked[k])));
+      const std::vector<double> blocked = rampRun(s, kTotal, block, options);
+      const int worst = worstDistance(single, blocked);
       // Rounding may put a position that falls on a whole entry on either side of it.
       EXPECT_LE(worst, 1) << c.what << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(LfoBlocks, PeriodsFollowNoteTypeAndTempo) {
+  // Sample straightStep x k of the straight run at 120 bpm and sample step x k of the case's
+  // run are at the same position.
+  struct Case {
+    const char* what;
+    int trip;
+    double tempo;
+    std::size_t straightStep;
+    std::size_t step;
+  };
+  const Case cases[] = {
+      {"dotted: 3/2 of the period", 1, 120.0, 2, 3},
+      {"triplet: 2/3 of the period", 2, 120.0, 3, 2},
+      {"60 bpm: twice the period", 0, 60.0, 1, 2},
+      {"triplet at 160 bpm: half the period", 2, 160.0, 2, 1},
+  };
+  constexpr int kTotal = 30000;
+  LfoSettings s;
+  s.sync = 8.0;  // 6000 samples a cycle at 120 bpm
+  s.swing = 25.0;
+  const std::vector<double> straight = rampRun(s, kTotal, 512);
+  for (const Case& c : cases) {
+    s.trip = c.trip;
+    const std::vector<double> scaled = rampRun(s, kTotal, 512, {c.tempo});
+    // The runs advance by different steps per sample: one entry more than between block sizes.
+    EXPECT_LE(worstDistance(straight, scaled, 0, c.straightStep, c.step), 2) << c.what;
+    EXPECT_GT(worstDistance(straight, scaled), 100) << c.what;
+  }
+}
+
+TEST(LfoBlocks, RestartBeginsTheRunAgain) {
+  struct Case {
+    const char* what;
+    bool free;
+    double frequency;
+    double sync;
+    int trip;
+    double tempo;
+    double swing;
+    double phase;
+  };
+  const Case cases[] = {
+      {"synced dotted", false, 0.0, 9.0, 1, 120.0, 40.0, 0.0},
+      {"synced triplet at 80 bpm, phase 90", false, 0.0, 8.0, 2, 80.0, -25.0, 90.0},
+      {"free 750 Hz", true, 750.0, 0.0, 0, 120.0, 50.0, 0.0},
+  };
+  constexpr int kTotal = 30000;
+  constexpr int kRestartAt = 10007;  // no whole number of swing pairs in any case
+  for (const Case& c : cases) {
+    LfoSettings s;
+    s.freeRunning = c.free;
+    s.freeFrequency = c.frequency;
+    s.sync = c.sync;
+    s.trip = c.trip;
+    s.swing = c.swing;
+    s.phase = c.phase;
+    for (int block : {1, 37, 4096}) {
+      const std::vector<double> untouched = rampRun(s, kTotal, block, {c.tempo});
+      const std::vector<double> restarted = rampRun(s, kTotal, block, {c.tempo, kRestartAt});
+      const std::vector<double> fresh = rampRun(s, kTotal - kRestartAt, block, {c.tempo});
+      const std::vector<double> before(restarted.begin(), restarted.begin() + kRestartAt);
+      EXPECT_LE(worstDistance(untouched, before), 1) << c.what << ", blocks of " << block;
+      EXPECT_LE(worstDistance(restarted, fresh, kRestartAt), 1) << c.what << ", blocks of " << block;
+      // Without the restart the rest of the run is somewhere else.
+      EXPECT_GT(worstDistance(untouched, fresh, kRestartAt), 100) << c.what << ", blocks of " << block;
     }
   }
 }
